A product code typed with separators, such as 1234-5670, passes the GTIN check in the NF-e writer because the check ignores dots, slashes, hyphens and outer spaces. The XML still receives the code exactly as typed, so the note carries separators that nobody was warned about.

When cEAN or cEANTrib holds a valid GTIN, write just its digits, and measure the field's length on those digits. A code that fails the check must still go out as typed with its warning. Empty codes and SEM GTIN must stay as they are, and the note's own data must not change.

The check and the output disagree about what the GTIN is. mensagemGTIN copies the value, removes ".", "/" and "-", trims the outer spaces and judges the result. GerarProd, however, passes p.cEAN and p.cEANTrib to wCampo untouched and calls checarGTIN only afterwards. The verdict therefore concerns a text that never reaches the XML. A GTIN element is meant to hold digits or the literal SEM GTIN, so a separator left inside it is probably rejected later by the schema, after the writer has accepted the code without a warning.

Take cEAN "1234-5670". Without the hyphen it is 12345670, whose GS1 check digit is 0, so the check passes. The typed text has nine characters, which is within the maximum of 14 given to wCampo, so the length raises nothing either. Today the field goes out as 1234-5670 with no alert. With the change the same item gives 12345670, still with no alert, and the text written is the text that was judged.

The length limit shows the same disagreement from the other side. "1234.5678.9012-8" is the valid thirteen-digit code 1234567890128, but it has 16 characters as typed, so wCampo probably complains about the size even though the GTIN check is satisfied. Once the digits are what wCampo receives, the limit of 14 applies to 13 characters and that complaint has no reason to appear. This is a visible difference in the alert list, and it follows from the same cause.

The remedy is to have one cleaned text serve both purposes. I move the cleanup out of mensagemGTIN into GTINSemSeparadores, and mensagemGTIN then receives text that is already clean. Its tests keep their order and their messages. A second helper, gravarGTIN, takes the place of checarGTIN: it decides which text goes out, writes the field and then raises the alert if there is one. cEAN and cEANTrib need exactly the same treatment, so a single helper keeps them from drifting apart.

I considered filtering the value with core::somenteNumero, which is shorter. It is wrong here, because it would turn SEM GTIN into an empty text and would drop letters from a bad code, so that "A12345670" could pass as a good one. I also considered cleaning p.cEAN in the note itself, but GerarProd reads the product through a const reference, and producing XML should not rewrite what the user entered. Warning about the separators instead would burden the user with something the check already treats as harmless.

A code that fails the check keeps its typed form. For "1234-5671" the expected digit is 0 and not 1, so the field still goes out as 1234-5671 and the alert still follows it. Rewriting a rejected code would help nobody, and it could alter the length alerts that such values raise today. A value made only of separators or spaces belongs to the same case: it cleans to an empty text, gets the message "GTIN não pode ser vazio." and is written as it came.

The two accepted forms of having no GTIN need care as well. An empty value and the exact literal SEM GTIN skip the check today, and gravarGTIN makes that test on the original value, so both are written unchanged and without an alert. The comparison stays exact, so "sem gtin" still goes to the check and gets its warning. The alert also still comes after the field is written, which keeps the order of the alert list when wCampo has something to report too.

Tests should pin down both tags, since each has its own call. "1234-5670" in cEAN and in cEANTrib should give 12345670 in the XML with no GTIN alert, and the note's fields should still hold the typed text afterwards. "1234-5671" should appear as typed together with its alert. SEM GTIN and an empty code should come out as they do now. A sixteen-character spelling of a valid thirteen-digit code is worth adding, because it shows that the length is measured on the digits.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// The GTIN message for a value, or an empty text when it passes.
-QString mensagemGTIN(const QString& valor) {
-    // The cleanup works on a copy: separators go first, then outer spaces, so "789.1" is judged as
-    // "7891". The caller's value, and with it the text written to the XML, keeps its original
-    // form.
+// The code as it is judged and, when valid, written. The cleanup works on a copy: separators go
+// first, then outer spaces, so "789.1" gives "7891" and the caller's value keeps its form.
+QString GTINSemSeparadores(const QString& valor) {
     QString t = valor;
     t.remove(u'.').remove(u'/').remove(u'-');
-    t = t.toUpper().trimmed();
+    return t.toUpper().trimmed();
+}
+
+// The message for a code cleaned by GTINSemSeparadores, or an empty text when it passes.
+QString mensagemGTIN(const QString& t) {
     // A value made up of nothing but separators or spaces ends here. A truly empty one is already
-    // let through by checarGTIN and does not reach this point.
+    // let through by gravarGTIN and does not reach this point.
     if (t.isEmpty())
         return QString::fromUtf8("GTIN não pode ser vazio.");
     // The range test accepts ASCII digits alone, so digitValue() further down gets a plain 0 to 9.
@@ -37,15 +39,17 @@
     return {};
 }
 
-// Turns the text from mensagemGTIN into a warning under the field's own ID and tag. GerarProd
-// calls it right after writing cEAN and cEANTrib, so a bad code is reported but the field has
-// already gone out.
-void checarGTIN(TGerador& g, const QString& valor, const QString& ID, const QString& TAG, const QString& desc) {
+// Writes a GTIN field and then turns the text from mensagemGTIN into a warning under the same ID
+// and tag, so a bad code is reported but the field still goes out.
+void gravarGTIN(TGerador& g, const QString& ID, const QString& TAG, const QString& valor, const QString& desc) {
     // An empty code and the literal SEM GTIN are both accepted as having no GTIN. The comparison
     // is exact, so "sem gtin" goes on to the digit check and gets a warning.
-    if (valor.isEmpty() || valor == QLatin1String("SEM GTIN"))
-        return;
-    const QString m = mensagemGTIN(valor);
+    const bool semGTIN = valor.isEmpty() || valor == QLatin1String("SEM GTIN");
+    const QString codigo = GTINSemSeparadores(valor);
+    const QString m = semGTIN ? QString() : mensagemGTIN(codigo);
+    // Only a code that passed goes out as its digits; a refused one stays as it was typed.
+    const bool valido = !semGTIN && m.isEmpty();
+    g.wCampo(tcStr, ID, TAG, 0, 14, 1, valido ? codigo : valor, desc);
     if (!m.isEmpty())
         g.wAlerta(ID, TAG, desc, m);
 }
@@ -99,9 +103,7 @@
     g.wGrupo(QStringLiteral("prod"), QStringLiteral("I01"));
     g.wCampo(tcStr, QStringLiteral("I02"), QStringLiteral("cProd"), 1, 60, 1, p.cProd,
              QString::fromUtf8("Código do produto ou serviço"));
-    g.wCampo(tcStr, QStringLiteral("I03"), QStringLiteral("cEAN"), 0, 14, 1, p.cEAN,
-             QString::fromUtf8("Código de Barra do Item"));
-    checarGTIN(g, p.cEAN, QStringLiteral("I03"), QStringLiteral("cEAN"), QString::fromUtf8("Código de Barra do Item"));
+    gravarGTIN(g, QStringLiteral("I03"), QStringLiteral("cEAN"), p.cEAN, QString::fromUtf8("Código de Barra do Item"));
     // For model 65 in the homologation environment, the item numbered 1 has its description
     // replaced by the fixed notice. Item 2 onwards keeps its own text, and the note's data is not
     // changed.
@@ -141,9 +143,7 @@
              QString::fromUtf8("Valor Unitário de Comercialização"));
     g.wCampo(tcDe2, QStringLiteral("I11"), QStringLiteral("vProd"), 0, 15, 1, p.vProd,
              QString::fromUtf8("Valor Total Bruto dos Produtos ou Serviços"));
-    g.wCampo(tcStr, QStringLiteral("I12"), QStringLiteral("cEANTrib"), 0, 14, 1, p.cEANTrib,
-             QString::fromUtf8("Código de Barra do Item Tributação"));
-    checarGTIN(g, p.cEANTrib, QStringLiteral("I12"), QStringLiteral("cEANTrib"),
+    gravarGTIN(g, QStringLiteral("I12"), QStringLiteral("cEANTrib"), p.cEANTrib,
                QString::fromUtf8("Código de Barra do Item Tributação"));
     g.wCampo(tcStr, QStringLiteral("I13"), QStringLiteral("uTrib"), 1, 6, 1, p.uTrib, QString::fromUtf8("Unidade Tributável"));
     g.wCampo(tcDe4, QStringLiteral("I14"), QStringLiteral("qTrib"), 0, 15, 1, p.qTrib, QString::fromUtf8("Quantidade Tributável"));
